In the configuration panel, Tab reaches the outline choice only after the Today button, although that choice stands in the top row beside the zoom options. Keyboard users expect focus to follow what they see: Tab should go through the panel's controls from top to bottom and left to right, keeping each radio group together.

The constructor never states a tab order, so Qt uses its default, which is the order in which the widgets are created. Command7, the Today button, gets its geometry with a top of 1290 twips, and only then are Frame1 and its two option2_ radio buttons built. Frame1 stands in the top row, so focus jumps from the bottom of the panel back to the top to reach the outline choice. The check boxes are created earlier and probably do not follow their rows strictly either, so moving only the outline pair would leave part of the problem in place.

I could move the construction code into visual order, but that relocates large blocks and also changes the child and stacking order, which has nothing to do with focus. It would also leave the tab order implicit, so the next widget built out of place would break it again. I prefer to state the sequence once, as an array of the thirteen buttons and boxes, and to chain neighbours with setTabOrder. The chain has to come after the outline loop, because option2_ is still null before it. The comment above Frame1 should say that its place in the tab order is set further down.

Take focus on Command7. Today, moving forward in the focus chain leads to Frame1's children, option2_[0] and then option2_[1]. With the explicit order, those two come right after option1_[2] and are followed by command1_, while command7_ is the last of the panel's stops. For a user on the zoom options, the next group is therefore the outline choice and then Reset. Shift+Tab gives the same sequence in reverse.

The first stop remains option1_[0], so the way into the panel from the rest of the window should stay as it is. The checked defaults and the click connections are not involved, because setTabOrder only rearranges the focus chain. It still has to be checked that MainWindow sets no tab order of its own across these widgets. A test should walk nextInFocusChain from Option1_0, ignore widgets that take no focus, and compare the object names with the expected sequence up to Command7.

@@ -74,7 +74,8 @@
   command7_->setObjectName("Command7");
   command7_->setGeometry(t.Rect(3420, 1290, 1170, 300));
 
-  // Outline choice.
+  // Outline choice. It stands in the top row but is created after the buttons, so its place in the
+  // tab order is set below.
   // A thin box: a group box would keep room for a title it does not have.
   auto* frame1 = new QFrame(this);
   frame1->setObjectName("Frame1");
@@ -93,6 +94,23 @@
   }
   // The outline choice starts on the global map.
   option2_[1]->setChecked(true);
+
+  // Tab goes from top to bottom and left to right, each radio group kept together. Without this it
+  // would follow the order of creation.
+  QWidget* const tab_stops[] = {
+      option1_[0],   option1_[1], option1_[2],  // zoom
+      option2_[0],   option2_[1], command1_,    // outlines, Reset
+      ch_soleil_,                               // beside the last zoom option
+      ch_raf_auto_,  ch_villes_,
+      chec_mem_,     hloc_,
+      qraon_,        command7_,
+  };
+  QWidget* previous = nullptr;
+  for (QWidget* stop : tab_stops) {
+    if (previous) setTabOrder(previous, stop);
+    previous = stop;
+  }
+
   // A click rebuilds at once, even on the option already selected.
   connect(outline_group, &QButtonGroup::idClicked, this, [this](int) { emit outlinesChosen(); });
   // clicked fires only on a user's click, not on setChecked, so SetOptions never emits
